The window backend tests check where a press lands, but none of them moves the pointer. A drag that stops following the mouse, follows the wrong finger, or forgets the offset of the black bars in a resized window would go unnoticed. Please cover pointer movement: hovering and dragging with the mouse, dragging with the first finger while a second one also moves, movement events SDL derives from touches, and a drag inside the letterboxed picture. A drag must keep the press held, without reporting a new press or a release. The existing checks stay as they are.

The window tests push synthetic SDL events, pump them through the backend and then read `Input`. What they check today is a set of endpoints: a button or finger goes down at some place, and the position is compared. The path between press and release is missing. `PointerEvent::Kind` has a `Move` value next to `Down` and `Up`, and `SdlWindowBackend` promises that the mouse and the first finger drive the pointer, so movement is part of that contract and deserves its own checks.

The gap matters because movement probably runs through separate event cases in the backend. SDL reports `SDL_MOUSEMOTION` and `SDL_FINGERMOTION` as types of their own, apart from the button and finger down events. A filter that is right for presses can therefore be absent for motion, and a test that only presses cannot notice it.

The two-finger test shows this well. After its presses it expects the position (270, 720), which comes from finger 7, and then goes straight on to lifting finger 8. Suppose the backend compared the finger id on down and up but not on motion. The present checks would still hold, because finger 8 never moves. With a motion of finger 8 to (0.2, 0.8), such a backend would put the pointer at x = 0.2 * 540 = 108 and y = 960 - 0.8 * 960 = 192, while the new check still demands (270, 720).

In the same frame I also send a mouse motion marked with `SDL_TOUCH_MOUSEID`. SDL makes such events up from touches, and the backend's contract says that they are ignored. Unfiltered, the motion to (20, 30) would put the pointer at (20, 930). Both unwanted motions can share one poll, since neither may have an effect and any change of position fails the check. The two wrong results also differ, so the reported position hints at the missing filter.

For fingers, the existing `Finger` helper already takes the event type as a parameter and fills `e.tfinger`, so `SDL_FINGERMOTION` needs nothing further. The mouse is different: the helper above `Finger` writes to `e.button`, whereas a motion event is read through `e.motion`. Passing `SDL_MOUSEMOTION` to that helper would only work if the two union members happened to place their coordinates alike, and a test should not rest on that. I prefer a small `MouseMove` helper that fills the motion member, including the button state: `SDL_BUTTON_LMASK` for a drag and 0 for a hover.

Every step of a drag has to satisfy the same five conditions: the pointer is held, it did not go down in this frame, it was not released in this frame, and both coordinates match. Checking only the position would miss a backend that turns each motion into another `Down`, which the game would take for a series of taps. I put the conditions into one fixture method, `ExpectHeldAt`. A failure inside it is reported at the method's own line, so it takes a short text that says which step was being checked.

The mouse gets a test that starts with a hover to (50, 60) with no button pressed. The pointer should be at (50, 900) and neither held nor newly down. Then comes a press at (100, 200), followed in a later frame by a motion to (150, 260), for which the pointer must be held at (150, 700). A further poll with no events must give the same answer, because a drag that pauses is still a drag. I release at the place of the last motion, so that the release check is only about the edge and the held state. A final hover to (10, 20) must move the released pointer to (10, 940) without pressing it again.

I keep the press and the first motion in separate polls on purpose. `Input::Poll` folds all queued events into one frame, and what the position should be for a press and a move in the same frame is a question about `Input`, not about this backend. One event kind per step also makes a failure easier to read.

The finger test needs the positive side as well, because ignoring all finger motion would satisfy the check on finger 8. Finger 7 goes down and moves to (0.75, 0.5), which must give (405, 480). Then finger 8 lands, and both fingers move in one frame, with finger 8 last. The followed finger moves to (0.25, 0.75), so the expected position is (135, 240). If the last motion won regardless of its id, finger 8 at (0.5, 0.5) would give (270, 480). After both fingers lift, a touch by finger 9 is dragged too, which pins down that motion follows the newly adopted finger and not the first id ever seen.

The resized window needs one step of its own. At 1000 by 960 the picture begins 230 pixels from the left edge, and today only a press at its top-right corner is mapped. A motion to window x 365 and y 240 should give (135, 720). If the motion path skipped the bar offset, x would come out as 365. The window has its default height here, so the x coordinate isolates the offset. I place this step before the window shrinks to nothing, while the press from the corner check is still held.

I leave out movement over the black bars themselves. Whether the pointer is clamped to the picture there or runs past its edge is not something the backend's description settles, so an expectation would be a guess. The same goes for what happens to a second finger that stays down after the first one lifts, so finger 8 lifts before finger 7 in the new test.

The touch fractions in the new drag test are quarters and halves, so their pixel positions are whole numbers, and `EXPECT_FLOAT_EQ` absorbs any rounding from 0.2 and 0.8 if a wrong path is ever taken. No production code has to change, since the checks follow what the backend already promises. The opening comment lists what the tests cover, so it should mention drags too.

@@ -1,5 +1,5 @@
 // SdlWindowBackendTest.cpp: the window backend on SDL's offscreen driver: pointer mapping,
-// fingers, minimising, and a windowed session that writes its saved data.
+// drags, fingers, minimising, and a windowed session that writes its saved data.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +32,16 @@
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
+    });
+}
+// Motion has its own member in SDL_Event, so Mouse above cannot send it. buttons is the mask of
+// buttons held during the move: SDL_BUTTON_LMASK for a drag, 0 for a hover.
+void MouseMove(int x, int y, Uint32 buttons, Uint32 which = 0) {
+    Push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+        e.motion.state = buttons;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
     });
 }
 // Touch positions are fractions of the window, 0 to 1 from the top left, not pixels.
@@ -63,6 +73,15 @@
         window.PumpEvents();
         Input::Poll();
     }
+    // The state in the middle of a drag: still the same press, with no new edge in this frame.
+    // Failures are reported at these lines, so when names the step that was checked.
+    void ExpectHeldAt(float x, float y, const char* when) {
+        EXPECT_TRUE(Input::Held()) << when;
+        EXPECT_FALSE(Input::Down()) << when;
+        EXPECT_FALSE(Input::Up()) << when;
+        EXPECT_FLOAT_EQ(Input::Position().x, x) << when;
+        EXPECT_FLOAT_EQ(Input::Position().y, y) << when;
+    }
     // googletest builds a new fixture for each test, so each one opens its own window and the
     // FramesDrawn checks count from 0.
     SdlWindowBackend window;
@@ -93,6 +112,11 @@
     // would be (54, 96), and the made-up mouse event would give (10, 950).
     EXPECT_FLOAT_EQ(Input::Position().x, 270);
     EXPECT_FLOAT_EQ(Input::Position().y, 720);
+    // Moving them is ignored as well. Finger 8 would give (108, 192), the made-up mouse (20, 930).
+    Finger(SDL_FINGERMOTION, 8, 0.2f, 0.8f);
+    MouseMove(20, 30, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID);
+    Poll();
+    ExpectHeldAt(270, 720, "after the second finger and the made-up mouse moved");
     // Finger 8 is not the one being followed, so lifting it must not end the press that finger 7
     // still holds.
     Finger(SDL_FINGERUP, 8, 0.1f, 0.9f);
@@ -107,6 +131,58 @@
     Poll();
     EXPECT_TRUE(Input::Down());
     EXPECT_FLOAT_EQ(Input::Position().y, 960);
+}
+
+TEST_F(SdlWindowBackendTest, MouseMovesThePointerWhetherOrNotItIsPressed) {
+    MouseMove(50, 60, 0);
+    Poll();
+    EXPECT_FALSE(Input::Held());
+    EXPECT_FALSE(Input::Down());
+    EXPECT_FLOAT_EQ(Input::Position().x, 50);
+    EXPECT_FLOAT_EQ(Input::Position().y, 900);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Poll();
+    EXPECT_TRUE(Input::Down());
+    MouseMove(150, 260, SDL_BUTTON_LMASK);
+    Poll();
+    ExpectHeldAt(150, 700, "after the drag");
+    Poll();
+    ExpectHeldAt(150, 700, "in a frame without events");
+
+    Mouse(SDL_MOUSEBUTTONUP, 150, 260);
+    Poll();
+    EXPECT_TRUE(Input::Up());
+    EXPECT_FALSE(Input::Held());
+    MouseMove(10, 20, 0);
+    Poll();
+    EXPECT_FALSE(Input::Held());
+    EXPECT_FLOAT_EQ(Input::Position().x, 10);
+    EXPECT_FLOAT_EQ(Input::Position().y, 940);
+}
+
+TEST_F(SdlWindowBackendTest, DragFollowsTheFingerThatPressed) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    Poll();
+    Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    Poll();
+    ExpectHeldAt(405, 480, "after the only finger moved");
+    // Finger 8 moves last in this frame and would give (270, 480) if the latest motion won.
+    Finger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f);
+    Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f);
+    Poll();
+    ExpectHeldAt(135, 240, "after both fingers moved");
+    Finger(SDL_FINGERUP, 8, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    Poll();
+    EXPECT_TRUE(Input::Up());
+    // A later touch is dragged in the same way, whatever its id.
+    Finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f);
+    Poll();
+    Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+    Poll();
+    ExpectHeldAt(270, 480, "after the next finger moved");
 }
 
 TEST_F(SdlWindowBackendTest, ResizedWindowKeepsThePortraitPictureAndMapsThePointerIntoIt) {
@@ -119,6 +195,10 @@
     Poll();
     EXPECT_FLOAT_EQ(Input::Position().x, 540);
     EXPECT_FLOAT_EQ(Input::Position().y, 960);
+    // A drag loses the bar's offset too: window x 365 is 135 in the picture.
+    MouseMove(230 + 135, 240, SDL_BUTTON_LMASK);
+    Poll();
+    ExpectHeldAt(135, 720, "after a drag inside the letterboxed picture");
     // A window shrunk to nothing keeps the last size for the game and draws nothing.
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 0, 0);
     window.PumpEvents();
